The fake clock tests say little about what happens to running timers when the time jumps or the interval changes from outside a handler. The one jump in the first test is followed by a date check alone, so a clock that fired timers on a jump or lost their remaining time would go unnoticed. Please cover forward and backward jumps with a running timer, a jump with a stopped timer and with a zero interval, the exact second after a jump, and re-timing a running timer from outside. Form tests rely on this behaviour.

The first test calls c.set with noon on 1 January 2025 and then checks c.today(). That confirms the date and nothing finer. A fake clock that got the hour wrong, or kept a leftover fraction of a second from before the jump, would still satisfy it. No timer takes part in that check either, although timers are where a jump in time can do the most harm.

The header of FakeClock promises more than this. It says that set changes the time without firing any timer, and that running timers keep their remaining time. The Timer interface says that changing the interval of a running timer restarts it with the new interval. Code with timers probably depends on these promises when it is tested, so I want them expressed as expectations as well as comments.

The central case is a timer of 60000 ms that has run for 45000 ms when the clock jumps to 8:00 on 6 March 2024. The default start is 8:00 on 5 March, so the jump covers far more than one interval. The handler must not run during set, the timer must remain active, and 15000 ms must still be left. Advancing by 14999 ms therefore gives no tick, and one more millisecond gives a tick at 8:00:15. If set restarted the interval, that tick would be missing. If set treated the timer as overdue, a tick would appear too early.

A jump backwards needs its own case, because an implementation that compares due times with the wall clock could handle a forward jump and still go wrong here. After the tick at 8:00:15 I let 20000 ms pass, which leaves 40000 ms, and then set the clock back to 23:59:30 on 5 March. Advancing by 40000 ms must produce the second tick at 0:00:10 on 6 March. Recording the time of each tick, and not just a count, shows that the handler sees the new time.

The same test then stops the timer and jumps once more. The header speaks of remaining time only for running timers, so a stopped one must stay inactive. Advancing by a full 60000 ms must leave the number of ticks at two. This guards against a set that restarts every timer it knows in order to shift its due time.

For the first test, I add checks of the full time after the jump. Before it, the clock is 0.100 s past midnight, although now() shows whole seconds. After set, advancing by 999 ms must still show 12:00:00, and one more millisecond must show 12:00:01. With the old fraction carried over, the first advance would add up to 1.099 s and already show the next second. Today the date check gives 1 January 2025 in both situations, so it cannot tell them apart.

A timer with interval 0 is a special case because it has no remaining time to keep. The present check expects z to be 2 after its advances. A jump of one day must leave z at 2, since set is not an advance, and the next advance(10) must bring it to 3. This belongs right after the existing check, where the timer is already running and the counter has a known value.

The re-timing test already has a handler that changes the interval of its own timer, with the log ending in "wecker 20" and "automat 21". Changing the interval from outside is different, because it happens between ticks. I clear the log, advance to second 23 and give wecker an interval of 5000 ms. Counted from the call, its next tick falls at 28; counted from its last tick at 20, it would fall at 25, and the old schedule would give 24. Advancing to second 31 should log "wecker 28" and then "automat 31", which also shows that the other timer keeps its own schedule.

I considered putting all of this into one new test. The time after a jump, the zero interval and the outside re-timing each continue a situation that an existing test has already set up, so extending those tests keeps the setup short. Only the jump with a partly elapsed interval needs a fresh clock. I leave out calling set from inside a handler, because the header does not say how far a surrounding advance should then go, and a test should not invent that rule.

The opening comment of the tests describes what advance does with handlers but says nothing similar about set, so it should gain that explanation. The existing checks stay as they are. The new expectations rest on the comments in the headers, and the implementation of set still has to be checked against them. Everything works on fake time, so the added cases need no waiting and no event loop.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the fake clock and its timers behave, so that code using time can be tested
  * without waiting. Time stands still until advance or set is called, and advance runs the handlers
- * that fall due on the way, each seeing the time of its own tick. The last test checks the real
+ * that fall due on the way, each seeing the time of its own tick. set only moves the time: it runs
+ * no handler, and a running timer keeps the time it had left. The last test checks the real
  * clock for whole seconds.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     EXPECT_EQ(c.today(), QDate(2024, 3, 6));
     c.set(QDateTime(QDate(2025, 1, 1), QTime(12, 0)));
     EXPECT_EQ(c.today(), QDate(2025, 1, 1));
+    EXPECT_EQ(c.now(), QDateTime(QDate(2025, 1, 1), QTime(12, 0)));
+    // The 0.100 s hidden before the jump are gone; with them, 999 ms would reach the next second.
+    c.advance(999);
+    EXPECT_EQ(c.now(), QDateTime(QDate(2025, 1, 1), QTime(12, 0)));
+    c.advance(1);
+    EXPECT_EQ(c.now(), QDateTime(QDate(2025, 1, 1), QTime(12, 0, 1)));
 }
 
 TEST(FakeClock, TimeOutTimerStopsItselfAtThe31stTick) {
@@ -69,6 +76,15 @@
     c.advance(21000);
     EXPECT_EQ(log, (QStringList{"automat 1", "wecker 4", "wecker 8", "automat 11", "wecker 12", "wecker 16",
                                 "wecker 20", "automat 21"}));
+
+    // Re-timed from outside at 23, between two ticks, the timer counts its new interval from that
+    // moment: 28, not 24 by the old interval or 25 from the last tick. The other one is unaffected.
+    log.clear();
+    c.advance(2000);
+    wecker->setInterval(5000);
+    EXPECT_TRUE(wecker->isActive());
+    c.advance(8000);
+    EXPECT_EQ(log, (QStringList{"wecker 28", "automat 31"}));
 }
 
 TEST(FakeClock, TimersStopDieAndZeroIntervalsFireOncePerAdvance) {
@@ -99,6 +115,11 @@
     // One call for each advance, whatever its length; otherwise an interval of 0 would never let
     // advance finish.
     EXPECT_EQ(z, 2);
+    // Setting the time is no advance, however far it jumps.
+    c.set(c.now().addDays(1));
+    EXPECT_EQ(z, 2);
+    c.advance(10);
+    EXPECT_EQ(z, 3);
 
     std::unique_ptr<Timer> self = c.makeTimer();
     self->setInterval(10);
@@ -110,6 +131,39 @@
     EXPECT_EQ(self, nullptr);
 }
 
+TEST(FakeClock, SetRunsNoHandlerAndKeepsTheTimeLeft) {
+    FakeClock c;
+    QList<QDateTime> ticks;
+    auto wecker = c.makeTimer();
+    wecker->setInterval(60000);
+    wecker->setHandler([&] { ticks << c.now(); });
+    wecker->start();
+    c.advance(45000);
+    // The jump skips many intervals, yet no tick is made up for; 15 of the 60 s are still to run.
+    c.set(QDateTime(QDate(2024, 3, 6), QTime(8, 0)));
+    EXPECT_TRUE(ticks.isEmpty());
+    EXPECT_TRUE(wecker->isActive());
+    c.advance(14999);
+    EXPECT_TRUE(ticks.isEmpty());
+    c.advance(1);
+    const QDateTime first(QDate(2024, 3, 6), QTime(8, 0, 15));
+    EXPECT_EQ(ticks, QList<QDateTime>{first});
+
+    // The same holds for a jump backwards: 20 s have passed since the tick, 40 s are left.
+    c.advance(20000);
+    c.set(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 30)));
+    c.advance(40000);
+    const QDateTime second(QDate(2024, 3, 6), QTime(0, 0, 10));
+    EXPECT_EQ(ticks, (QList<QDateTime>{first, second}));
+
+    // A stopped timer is not woken by a jump.
+    wecker->stop();
+    c.set(QDateTime(QDate(2024, 3, 7), QTime(8, 0)));
+    EXPECT_FALSE(wecker->isActive());
+    c.advance(60000);
+    EXPECT_EQ(ticks.size(), 2);
+}
+
 TEST(SystemClock, WholeSeconds) {
     SystemClock c;
     const QDateTime now = c.now();
